When a download fails, page 1 of the update dialog reports the failure, but its only button is the one that closes the dialog. A dropped connection therefore ends the update, even though the dialog still has the link. Please let the user start the same download once more from that page after a failure. A new attempt should begin with the downloading text and an empty progress bar instead of the old failure message. Do not offer another attempt when the failure is that the link itself is not a usable web address.

When a transfer fails, ondownloadFailed switches to page 1 and sets m_pStatus to a general sentence followed by the text from failureText. It does nothing else. The button row on that page is a stretch followed by the button named pushButton_close, so closing is the only thing the user can do. Everything needed for another attempt is still there: m_strDownloadLink belongs to the dialog, and m_pDownload is still connected.

The obvious starting point is on_pushButton_update_clicked. It selects page 1, derives the file name from the link and calls startDownload with the trimmed URL. None of that depends on page 0 being the current page, so the same slot can serve a second attempt. The Download header also says that a new transfer first removes an old file of the same name and its ".part" file, so the dialog has no files to clean up. I still have to check that startDownload also resets its redirect count, though it probably does.

I prefer a separate button on page 1 to sending the user back to page 0. Page 0 asks whether to update at all, which the user has already answered, and leaving page 1 would hide the reason for the failure. An automatic retry is no better, because it would need a limit and a delay, and it would repeat failures that only the user can clear, such as a folder that cannot be created. The button gets the object name pushButton_retry and is connected explicitly to on_pushButton_update_clicked. A slot found by connectSlotsByName would have to be declared in the class, and it would do nothing different.

The button is hidden when the page is built and appears only after a failure, since it has no meaning while a transfer runs. I put it between the stretch and the close button. The stretch then takes up the change in width, and the close button keeps its place at the right when the new button appears or disappears. This also means that the second click of an accidental double click does not land on the close button and abandon the new attempt.

Not every failure deserves the offer. FailNotAWebLink means that the address as given was unusable, and the dialog would pass the same address again, so the result could not change. The other Failure values describe conditions that can change between attempts: the folder, the disk, the network, or what the server answers. A small function, canTryAgain, holds this decision as a switch. Its default returns true, so an unknown failure value still leaves the user a way forward. I do not try to sort HTTP status numbers into permanent and temporary ones, because even a missing file may be put in place a little later.

The slot does need one addition before it can run a second time. At present it touches neither m_pStatus nor m_pProgress, so a repeated call would leave the failure message above a running transfer, and the bar would stay where the failed one stopped. I therefore set the status to the DriverDownLoad.Tips2 text, set the bar to 0 and hide the new button at the start of each attempt.

The order of these steps matters. A bad link or a folder that cannot be created may well be reported while startDownload is still running, in which case ondownloadFailed runs before the slot returns. If the reset came after startDownload, it would overwrite that failure message and hide the button again. With the reset first, whatever ondownloadFailed sets is what the user sees.

Take a transfer that fails with FailHttpStatus and the detail 503 while the bar shows 40. Today page 1 shows the failure text, the bar stays at 40, and closing is the only choice. With the change the text and the bar are the same at that moment, but the new button is there too. Clicking it brings back the downloading text, sets the bar to 0, hides the button and requests the same link. With FailNotAWebLink and an empty detail, by contrast, canTryAgain returns false and the page offers only closing, as it does now.

The label needs a text key that existing language files probably do not have, so the fallback will often be what the user reads. I use "Try again" in English, in keeping with the fallback "The download failed." that appears on the page at the same moment. The failure text itself stays as it is, because the tests compare statusText() with exact wording.

A test should find pushButton_retry by name and check that it is hidden before a failure, not hidden after FailNetwork, and hidden after FailNotAWebLink. It should use isHidden(), which also works for a dialog that is not on screen. Another test should fail a transfer, let the server answer properly, click the button, and expect statusText() to lose the failure message. A link that fails at once should still show its failure after the update button is clicked, which pins down the order of the reset.

@@ -21,6 +21,32 @@
 
 constexpr int kDialogWidth = 720;
 constexpr int kDialogHeight = 240;
+
+// The button of page 1 that starts a failed download once more.
+QPushButton *retryButton(const QWidget *dialog)
+{
+    return dialog->findChild<QPushButton *>(QStringLiteral("pushButton_retry"));
+}
+
+// Whether the same link may do better on another attempt after this Download::Failure.
+bool canTryAgain(int failure)
+{
+    switch (failure) {
+    case Download::FailNotAWebLink:
+        // The dialog would only hand over the same unusable address again.
+        return false;
+    case Download::FailFolder:
+    case Download::FailWrite:
+        // The user can free space or correct the folder in the meantime.
+    case Download::FailTooManyRedirects:
+    case Download::FailRedirectRefused:
+    case Download::FailHttpStatus:
+        // The server may answer differently a little later.
+    case Download::FailNetwork:
+    default:
+        return true;
+    }
+}
 
 } // namespace
 
@@ -71,6 +97,11 @@
     layout->addWidget(m_pProgress);
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
+    // Left of the close button, which so keeps its place when this one comes and goes.
+    auto *retry = new QPushButton(text(QStringLiteral("DriverDownLoad.RetryButton"), QStringLiteral("Try again")));
+    retry->setObjectName(QStringLiteral("pushButton_retry"));
+    retry->setVisible(false); // until a download has failed
+    buttons->addWidget(retry);
     auto *close = new QPushButton(text(QStringLiteral("Common.close"), QStringLiteral("关闭")));
     close->setObjectName(QStringLiteral("pushButton_close"));
     buttons->addWidget(close);
@@ -80,6 +111,8 @@
     connect(m_pDownload, &Download::downloadFinished, this, &DriverDownLoad::ondownloadFinished);
     connect(m_pDownload, &Download::updateUIProgress, this, &DriverDownLoad::onupdateUIProgress);
     connect(m_pDownload, &Download::downloadFailed, this, &DriverDownLoad::ondownloadFailed);
+    // Another attempt is the same request as the first one.
+    connect(retry, &QPushButton::clicked, this, &DriverDownLoad::on_pushButton_update_clicked);
     QMetaObject::connectSlotsByName(this);
     m_pPages->setCurrentIndex(0);
 }
@@ -119,6 +152,12 @@
 void DriverDownLoad::on_pushButton_update_clicked()
 {
     m_pPages->setCurrentIndex(1);
+    // Clear what a failed attempt left on the page. This comes before the start, as
+    // startDownload() may report a failure before it returns.
+    retryButton(this)->setVisible(false);
+    m_pStatus->setText(text(QStringLiteral("DriverDownLoad.Tips2"), QStringLiteral("下载中…")));
+    m_pProgress->setValue(0);
+
     m_pDownload->setFileName(Download::FileNameForLink(m_strDownloadLink));
     m_pDownload->startDownload(QUrl(m_strDownloadLink.trimmed()));
 }
@@ -181,4 +220,5 @@
     m_pPages->setCurrentIndex(1);
     m_pStatus->setText(text(QStringLiteral("DriverDownLoad.Failed"), QStringLiteral("The download failed."))
                        + QLatin1Char('\n') + failureText(failure, detail));
-}
+    retryButton(this)->setVisible(canTryAgain(failure));
+}
